When one change in a group commit throws, every other change still waiting in its batch fails with it, and all of them are told "out of memory" whatever was thrown. Unrelated callers lose good changes, and nobody learns the real cause.

A change that throws should fail alone and be told its own reason, while the rest of its batch still reaches the disk, even if their work has to run again. An exception from writing the batch should be reported by its own message too. Running out of memory should still fail the batch as it does today, and a batch should still count once.

The trouble sits in writeQueued. It hands `write` a callback that calls `queued.work()` for each change in the batch, and an exception from any of those calls leaves the callback and normally comes out of `write`. The `catch (...)` around the call then sets `failure` to "out of memory", and the loop after it tells that to every change not yet told.

Two things are wrong with that. The text is right for one kind of exception only, so a work that throws a std::runtime_error with a useful message is reported as a memory shortage. The second fault costs more: the changes in a batch have nothing in common except that they arrived while another batch was being written, yet one throwing work decides the fate of them all.

Take a batch of three changes, A, B and C, where A and C write and B throws std::runtime_error("no such item"). Today A's work runs, B's throws and C's is never called. If the exception comes out of `write`, all three Dones receive "out of memory", although nothing is wrong with A or C and memory is not short.

I cannot simply catch B's exception inside the callback and carry on with C. B may have written part of its change into the transaction before it threw, and committing the batch would then put half a change on disk. The exception has to keep travelling through `write`, so that the whole transaction is abandoned. What I can do is remember which work threw, tell that one, and write the remaining changes again in a fresh transaction.

So the attempt becomes a loop. Each round calls `write` with a callback that skips changes already told, and a work that throws is recorded in `thrower`, with its message in `why`, before the exception is rethrown. If the round fails and `thrower` is set, that change is told its own reason and the loop goes round for the others. If the round succeeds, or fails with no thrower, the loop stops and the existing loop below tells everyone left. With A, B and C, the first round tells B "no such item", and the second runs A and C and tells both of them success if the write goes through.

The loop always ends, because each further round needs a thrower and that thrower has just been marked as told. It also stops when nobody is left to tell, so a lone change that throws costs a single call to `write`, as now, and no empty transaction follows it. Several throwing works in one batch cost one extra round each. That repeats the good works, but I expect throwing to be rare, and an abandoned round probably never reaches the sync. Writing each survivor in its own batch would avoid some repetition, but it would give up the shared sync that this class exists for.

The price is that a work may now run more than once. The header describes a Work as making one change inside the batch's transaction, so running it again in a new transaction fits, provided the first one was rolled back. I take it that the function given as `write` rolls back when its callback throws, but that still has to be checked where it is supplied, together with whether any work moves out of its captures. The comment above writeQueued should state the rule, since someone writing a new work needs to know it.

A work that returns false is told at once, inside the callback, and must not be called or told a second time. The check on `queued.told` at the top of the callback's loop covers that as well as the earlier throwers. If `write` catches a work's exception itself and returns a failure, the recorded `thrower` still identifies the culprit, so the others get their second round. If it swallows the exception and reports success, I take it at its word, as the present code does, because writing the batch again could then apply changes twice.

Running out of memory is different. A std::bad_alloc that comes out of a work says little about that work, and trying again at once is likely to hit the same shortage. I therefore let it pass without naming a thrower, so the changes still waiting fail together and are told "out of memory" when the exception comes out of `write`. That also keeps the present promise that a batch written when memory runs out still tells every change in it.

The message needs a little care for the same reason. Copying `what()` into a string may itself allocate, so a small helper in an unnamed namespace rethrows the current exception, picks the text, and falls back to "out of memory" if the copy fails. An exception that does not derive from std::exception becomes "unknown error". The helper serves both the throwing work and the catch around `write`, so an exception that `write` raises on its own account, with no work to blame, is also reported by its message and goes to every change still untold.

The callback now refers to `batch`, `thrower` and `why`, and a lambda with three references may be too large for std::function to store without allocating. I keep the lambda as a local and pass it through std::cref, so the std::function holds only a reference wrapper. The local outlives the call to `write`, so the reference stays good for as long as it is used.

The count of batches stays at one per call of writeQueued, however many rounds it takes. `batches()` says how many batches were written, and the useful meaning is how many groups were gathered. Failed batches are already counted there, so the increment stays where it is, with a comment to say that the rounds are not counted. The comment on `tell` also needs a word changed, because a Done may now hear that its own change failed while its batch went through.

Tests should gather a batch behind a write that is held up, using `waiting()` to see that it is complete. One should put a throwing change between two good ones and check that it alone gets its own message, that the others are told success, and that `batches()` rises by one for the group. Others should check that a work returning false ahead of the thrower runs and is told exactly once, that a lone throwing change calls `write` once, and that a std::bad_alloc from a work still gives "out of memory" to the changes waiting with it.

@@ -1,6 +1,39 @@
 #include "service/GroupCommit.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Says why the exception being handled was thrown; only a catch block may
+// ask. A message there is no memory to copy is given up for the shortage.
+std::string reason() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        try {
+            return error.what();
+        } catch (...) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whether any change of the batch has still to be told how it went.
+template <typename Batch>
+bool anyUntold(const Batch& batch) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [](const auto& queued) { return !queued.told; });
+}
+
+} // namespace
 
 GroupCommit::GroupCommit(WriteBatch write) : write(std::move(write)) {}
 
@@ -62,26 +95,54 @@
 
 // Takes everything queued as one batch and writes it with the lock let go,
 // so that the changes arriving meanwhile queue for the next; returns with
-// the lock held again, the writer's thread woken for those. Nothing here
-// allocates before the batch is written, so that a batch written when
-// memory runs out still tells every change in it.
+// the lock held again, the writer's thread woken for those.
+//
+// A work that throws fails alone: its transaction is given up, as it may
+// have written half its change there, and the others are written again in
+// a new one. So a work may run more than once, though never again once its
+// change is told. Running out of memory is no one work's fault and fails
+// the batch; telling so needs no memory, so that every change still hears.
 void GroupCommit::writeQueued(std::unique_lock<std::mutex>& lock) {
     std::deque<Queued> batch;
     batch.swap(queue);
     writing = true;
     lock.unlock();
     std::optional<std::string> failure;
-    try {
-        failure = write([&] {
+    // Each further round has one change fewer to write: the one that threw.
+    do {
+        Queued* thrower = nullptr;
+        std::string why;
+        const auto each = [&] {
             for (Queued& queued : batch) {
-                if (!queued.work()) {
+                if (queued.told) {
+                    continue;
+                }
+                bool wrote = false;
+                try {
+                    wrote = queued.work();
+                } catch (const std::bad_alloc&) {
+                    throw;
+                } catch (...) {
+                    thrower = &queued;
+                    why = reason();
+                    throw;
+                }
+                if (!wrote) {
                     tell(queued, std::nullopt);
                 }
             }
-        });
-    } catch (...) {
-        failure.emplace("out of memory");
-    }
+        };
+        try {
+            // By reference, so that wrapping it allocates nothing.
+            failure = write(std::cref(each));
+        } catch (...) {
+            failure = reason();
+        }
+        if (!failure || thrower == nullptr) {
+            break;
+        }
+        tell(*thrower, std::move(why));
+    } while (anyUntold(batch));
     for (Queued& queued : batch) {
         if (!queued.told) {
             tell(queued, failure);
@@ -89,6 +150,7 @@
     }
     lock.lock();
     writing = false;
+    // One batch, however many rounds it took.
     ++written;
     if (queue.empty()) {
         idle.notify_all();
@@ -97,7 +159,7 @@
     }
 }
 
-// Each Done records that its batch failed before anything that may throw;
+// Each Done records that its change failed before anything that may throw;
 // the rest of the batch is still told. A caller of run() may be gone once
 // woken: nothing of its is touched after.
 void GroupCommit::tell(Queued& queued, const std::optional<std::string>& failure) noexcept {
